The window geometry tests leave room for wrong behaviour. They round-trip a single rectangle at positive coordinates, never show that a sound hand-written file is accepted, and check the quarter rule only far from its limit. Please tighten them. They should cover:

- overwriting an earlier geometry, including one at negative coordinates
- a sound file, and files with one bad position line
- windows exactly at a quarter and just under it
- screens that do not start at the origin
- a window split between screens, with the screens listed in either order

The existing checks stay. A wrong answer here puts the window out of the operator's reach.

These tests guard helpers that decide whether a window opens where the operator can reach it. Most of them use comfortable values, so several plausible mistakes would pass unnoticed. I want to move the cases to the places where the documented rules change their answer. I also have to keep each existing check and expect only what the declarations promise.

The round trip writes QRect(100, 50, 1280, 720) once and reads it back. Both positions are positive, and the file does not exist before the write. A window on a screen to the left of or above the main one has a negative position. A client that saves its geometry also probably overwrites an older file on most runs. Neither situation is exercised today.

I will therefore write three rectangles to the same path, one after the other, and read each back before the next write. The first is QRect(-1920, -1080, 1920, 1080), the second is the present rectangle, and the third starts at the origin. All three are at least 1280x720, because I do not know where the reader draws the line for a window that is too small. A smaller size would bring that unknown limit into a test about something else.

The damaged files have a subtler weakness. Each of them is expected to give no value, and all but the empty one use CRLF line ends. A reader that could not handle CRLF at all would also give no value for each of them, so these cases would pass for the wrong reason. A sound file in the same form, "100\r\n50\r\n1280\r\n720\r\n", has to give QRect(100, 50, 1280, 720). Once that holds, the later rejections can be put down to the damage. Just before this file is written, the path holds QRect(0, 0, 1600, 900), so a stale value cannot satisfy the check.

The "garbage" case has a similar flaw. It puts a word in all four lines, so a parser that quietly turns a word into zero would produce a rectangle of size zero, which would probably be rejected for its size. With "x\r\n50\r\n1280\r\n720\r\n" the size is sound, and such a parser would return a window at 0,50. The declaration says that a damaged file gives nothing, so this file must give no value. I add the same damage for the top edge, once as a word and once as a blank line. A blank line is rejected whether the reader treats it as a bad number or skips it and finds only three numbers.

The default geometry is checked only on a screen at 0,0. An implementation that centred by size alone and forgot the screen's own position would pass. For an available area of QRect(1600, 40, 1920, 1040), 80 % gives 1536x832. The margins are then 192 and 104, so the expected rectangle is QRect(1792, 144, 1536, 832). I compare the whole rectangle, because that fixes the position and the size together. The numbers divide evenly, so the result does not depend on how an odd pixel is rounded.

placeWindow promises to use the stored rectangle when at least a quarter of it lies on the available area. The nearby case that falls back to the default shows 100x100 of 800x600, which is about two percent, so a limit of a tenth would pass it as well. QRect(1200, 600, 800, 600) on the 1600x900 screen shows 400x300, which is 120000 of 480000 and exactly a quarter, so it must come back unchanged. With the left edge at 1201 only 399 columns remain, the visible area is 119700, and the default is expected. I repeat the pair at the top left corner with -400 and -401, where the coordinates are negative.

The shifted area is useful for placement too. A missing rectangle must give that area's own default, and a window at 10,10 lies wholly outside the area and must give the same default. A window at 2000,100 lies fully inside and is kept.

storedPlaceUsable follows the same rule over a list of screens. Its closest existing cases are 56000 of 480000 and one half, so the limit itself is open here as well. On the second screen, QRect(3120, 780, 800, 600) shows 400x300 and is usable, while a left edge of 3121 gives 119700 and is not. The declaration also asks for a quarter on one of the screens, which differs from a quarter in total. QRect(1200, -400, 800, 600) shows 400x200 on each of the two screens. That is a sixth on each and a third together, so the answer must be false. An implementation that summed the overlaps would answer true.

The order of the screens should not matter, yet the table runs against one order only. Code that looked at only the last screen, for example, would already fail, but an early return in the wrong place could depend on the order in less obvious ways. Running the table against both orders costs one inner loop. The failure message then needs the position of the first listed screen, because otherwise two failures for the same rectangle would look alike.

I considered replacing the two-screen list with a longer one that includes a screen on the left. That would change what each present row checks, so I keep the list and treat the left screen separately after the table. QRect(-1900, 100, 800, 600) is not usable with the two present screens and becomes usable when QRect(-1920, 0, 1920, 1080) is added. This pair also describes the practical event of a screen being unplugged and connected again. The check with an empty list stays as it is.

I leave the smallest accepted size alone, since the declaration gives no number for it, and I do not test what happens with extra lines after the four numbers. The remaining risk is that the helpers differ from their documentation exactly at a quarter. The declarations say "at least" for both functions, so I take the inclusive limit as the contract. No production code has to change, and the new checks need no further headers.

@@ -17,7 +17,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mainform.dat");
-    ASSERT_TRUE(writeWindowGeometry(path, QRect(100, 50, 1280, 720)));
+    // Each rectangle is written over the one before it, and the newest must be read back.
+    const QRect written[] = {
+        QRect(-1920, -1080, 1920, 1080), // on a screen to the left of and above the main one
+        QRect(100, 50, 1280, 720),
+        QRect(0, 0, 1600, 900),
+    };
+    for (const QRect &r : written) {
+        ASSERT_TRUE(writeWindowGeometry(path, r)) << r.x() << "," << r.y();
+        EXPECT_EQ(readWindowGeometry(path), r) << r.x() << "," << r.y();
+    }
+
+    // A sound file in the same form as the damaged ones below gives its rectangle, so those are
+    // rejected for their damage and not for their line ends.
+    QFile sound(path);
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    sound.write("100\r\n50\r\n1280\r\n720\r\n");
+    sound.close();
     EXPECT_EQ(readWindowGeometry(path), QRect(100, 50, 1280, 720));
 
     struct Case { const char *name; QByteArray content; };
@@ -27,6 +43,10 @@
         {"empty", ""},
         {"short", "1\r\n2\r\n3\r\n"},
         {"garbage", "x\r\ny\r\nz\r\nw\r\n"},
+        // One bad line beside a sound size: a bad position must not be read as zero.
+        {"word for the left edge", "x\r\n50\r\n1280\r\n720\r\n"},
+        {"word for the top edge", "100\r\ny\r\n1280\r\n720\r\n"},
+        {"blank line for the top edge", "100\r\n\r\n1280\r\n720\r\n"},
         {"too small to use", "0\r\n0\r\n728\r\n25\r\n"},
         {"negative size", "0\r\n0\r\n-800\r\n600\r\n"},
         {"right edge beyond the coordinates", "2147483000\r\n0\r\n1280\r\n720\r\n"},
@@ -68,6 +88,10 @@
     const QRect def = defaultWindowGeometry(screen);
     EXPECT_EQ(def.size(), QSize(1280, 720));
     EXPECT_EQ(def.center(), screen.center());
+    // An available area away from the origin: the margins of 192 and 104 count from its own corner.
+    const QRect shifted(1600, 40, 1920, 1040);
+    const QRect shiftedDef = defaultWindowGeometry(shifted);
+    EXPECT_EQ(shiftedDef, QRect(1792, 144, 1536, 832));
 
     EXPECT_EQ(placeWindow(std::nullopt, screen), def);
     EXPECT_EQ(placeWindow(QRect(10, 10, 800, 600), screen), QRect(10, 10, 800, 600));
@@ -76,11 +100,25 @@
     // This window overlaps the screen by only 100x100 of its 800x600, so the default is used
     // instead.
     EXPECT_EQ(placeWindow(QRect(1500, 800, 800, 600), screen), def);
+
+    // 400x300 of 800x600 is exactly a quarter and is enough. One column less is not. Checked over
+    // the bottom right corner and over the top left one.
+    EXPECT_EQ(placeWindow(QRect(1200, 600, 800, 600), screen), QRect(1200, 600, 800, 600));
+    EXPECT_EQ(placeWindow(QRect(1201, 600, 800, 600), screen), def);
+    EXPECT_EQ(placeWindow(QRect(-400, -300, 800, 600), screen), QRect(-400, -300, 800, 600));
+    EXPECT_EQ(placeWindow(QRect(-401, -300, 800, 600), screen), def);
+
+    // The same choice on the area away from the origin.
+    EXPECT_EQ(placeWindow(std::nullopt, shifted), shiftedDef);
+    EXPECT_EQ(placeWindow(QRect(10, 10, 800, 600), shifted), shiftedDef);
+    EXPECT_EQ(placeWindow(QRect(2000, 100, 800, 600), shifted), QRect(2000, 100, 800, 600));
 }
 
 TEST(WindowGeometry, AStoredPlaceIsUsableWhenAQuarterOfItIsOnOneScreen)
 {
     const QList<QRect> two{QRect(0, 0, 1600, 900), QRect(1600, 0, 1920, 1080)};
+    // The same screens listed the other way round, which must not change any answer.
+    const QList<QRect> swapped{QRect(1600, 0, 1920, 1080), QRect(0, 0, 1600, 900)};
     const struct
     {
         QRect stored;
@@ -90,6 +128,9 @@
         {QRect(2000, 100, 800, 600), true},            // on the second screen
         {QRect(1400, 100, 400, 300), true},            // across both, half on each
         {QRect(1500, 1000, 800, 600), false},          // a sliver of the second screen only
+        {QRect(3120, 780, 800, 600), true},            // exactly a quarter on the second screen
+        {QRect(3121, 780, 800, 600), false},           // one column less than a quarter
+        {QRect(1200, -400, 800, 600), false},          // a sixth on each, a third together
         {QRect(-30000, 40000, 1140, 544), false},      // nowhere
         {QRect(0, 0, 100000, 100000), false},          // a damaged size: covers all, mostly off
         {QRect(100, 100, 0, 300), false},              // no size at all
@@ -98,9 +139,23 @@
     // For 1500,1000 at 800x600, the second screen holds 700x80, which is 56000 of 480000 and under
     // a quarter. For 1400,100 at 400x300, the first screen holds 60000 of 120000, which is a half.
     // The 100000x100000 case far exceeds any screen's area.
-    for (const auto &c : cases)
-        EXPECT_EQ(storedPlaceUsable(c.stored, two), c.usable) << c.stored.x() << "," << c.stored.y() << " "
-                                                             << c.stored.width() << "x" << c.stored.height();
+    // For 3120,780 at 800x600, the second screen holds 400x300, which is 120000 of 480000. For
+    // 1200,-400 each screen holds 400x200, and the two parts must not be added up.
+    for (const auto &c : cases) {
+        for (const QList<QRect> &screens : {two, swapped}) {
+            EXPECT_EQ(storedPlaceUsable(c.stored, screens), c.usable)
+                << c.stored.x() << "," << c.stored.y() << " "
+                << c.stored.width() << "x" << c.stored.height()
+                << ", first listed screen at " << screens.first().x();
+        }
+    }
+
+    // A window on a screen left of the main one is usable only while that screen is there.
+    const QRect onLeft(-1900, 100, 800, 600);
+    QList<QRect> three = two;
+    three.append(QRect(-1920, 0, 1920, 1080));
+    EXPECT_FALSE(storedPlaceUsable(onLeft, two));
+    EXPECT_TRUE(storedPlaceUsable(onLeft, three));
     // With an empty screen list, no stored place counts as usable.
     EXPECT_FALSE(storedPlaceUsable(QRect(10, 10, 800, 600), {}));
 }
